The haploid sampling tests spell out the same steps several times. The two roads, the older sampler and the default inference, are called from two separate pieces of code with opposite flags and different trace labels. The four-standard-error check on redrawn alleles and the check that observed alleles stay put are each written twice, and the last two tests repeat panel numbers that their case already holds. Please state these shared steps once, so that the tests cannot drift apart. Each test must keep its seeds, draw counts, engine arguments and expectations; only trace and failure labels may change.

These tests run two implementations of one job: `sample_haplotype` on the older road and `infer_recursive_haploid` on the default one. The frequency test picks between them with a flag called `recursive`, inside its own loop. The last two tests pick between them with a flag called `old_road`, through `sample_on_road`. The two flags have opposite senses, and the labels differ as well: "recursive inference" and "older sampler" in one place, "default" and "-use_old_code" in the others. A reader has to work out that both pairs mean the same two functions.

The call to `infer_recursive_haploid` is the worst thing to have twice, because it takes twelve positional arguments, most of them bools and small integers. If its meaning or order is ever revised, both copies have to be corrected in step. A mistake in one of them would probably still compile, since bools and ints convert to each other silently.

The two copies are not identical, and that limits how far I can merge them. The frequency test passes 0 for `ind` and for `sum_slot`, while `sample_on_road` passes -1 for both. With only the sampling flag set, these values probably do not matter, but I would have to check that in the engine. A refactor of tests should not rest on that guess. So the shared function takes an `ind` parameter and hands it on in both positions: the frequency test gives 0 and the single-draw tests give -1, exactly as today.

The second difference is the forward sweep. `sample_on_road` sweeps and then draws once, whereas the frequency test sweeps once and then draws `n` times, with `n` at 40000. Calling `sample_on_road` in that loop would repeat the sweep 40000 times and would also change what the test exercises, which is repeated draws from one set of kept forward values. I therefore split the work: `draw_on_road` only draws, and `sample_once` sweeps and then draws a single time.

`sample_once` can also own the `r.call` wrapper. Its callers all want the same thing: run the step, then assert that the status is -1, which is what `model_run::call` returns for a step that completed. The function returns that status and leaves the `ASSERT_EQ` in the test body. This matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on with a broken run.

The panel numbers come from the case. `haploid_run` keeps a reference `cs` to the `haploid_case` it was built from, and it sizes its state tables for that case's `c` and `d`. The explicit `1, 0` and `0, 0` at the present calls can therefore only repeat what the case says; any other pair would address tables the fixture did not fill. Reading `r.cs.c` and `r.cs.d` removes the chance of a mismatch.

The single-state test fits `sample_once` too. It sweeps with `0, 0, 0, 0` and then calls `sample_haplotype(0, 0, 0, 0, false)`, which is what the older road does for panels 0 and 0. The `ind` value of -1 never reaches `sample_haplotype`, so nothing changes there. Its final loop compares `hap_state` with 0 at four sites, and `drawn_path` already collects those values. One comparison with `std::vector<int>(4, 0)` covers the same four sites and also fixes the length of the path.

The test of counted draws keeps its own engine calls. It passes `true` for the `count` argument, and no other test does. Another flag on `draw_on_road` for a single caller would make the helper harder to read than the two lines it replaces. There I only replace the lookup of the site record, because `r.site(static_cast<std::size_t>(l))` with an `int` index is the cast that clutters most of these loops. `site_at` takes the `int` and does the conversion.

The frequency check for a redrawn allele takes the exact posterior `p` from `allele_one` and allows four standard errors. For illustration, with `p` at 0.25 and `n` at 40000, the standard error is about 0.00217 and the tolerance about 0.0087. An observed share of 0.255 passes and one of 0.26 fails, under the present formula and under `expect_allele_share` alike, because the formula moves over unchanged. The frequency test also gains the "site" suffix in its failure message, which the hole-filling test has today.

Both tests that draw many times end by checking that site 0 still carries 1 and site 2 still carries 0. These are the observed alleles of their cases, written again by hand. `expect_observed_alleles_kept` reads the expectation from `cs.observed` and skips a value of 2, which `haploid_case` defines as missing. For observations of 1, 2, 0 it expects 1 at site 0, skips site 1 and expects 0 at site 2, so the same two comparisons are made. With a fourth, missing site, as in hole filling, it still makes just those two.

In the last test, the alleles of each road are collected through `push_back` into a row selected by `old_road`. With observations 1, 2, 2 this gives a row of three values per road. `carried_alleles` returns the same three values as `int` rather than `std::uint8_t`, and the rows are then compared with each other as before. As a side benefit, a mismatch prints as plain numbers. The helper reads `haps[r.cs.c][0]`, so it also serves the Panel 1 test, whose three values must all be below 2.

The seeds need some care when the flag turns round. Today `recursive` false gets 0.375 and true gets 0.125, and the older sampler runs first. With `old_road` as the flag, the expression has to be `old_road ? 0.375 : 0.125` over `{true, false}`. Each road then keeps its generator seed and its place in the order. Swapping the seeds by accident could probably still pass, which is exactly why I want to check it by reading rather than rely on a green run.

I considered a parameterized gtest fixture over the two roads. It would change the names under which the tests are selected, and it does not suit the last test, which has to hold the results of both roads side by side to compare them. Plain functions in the file's anonymous namespace are enough, and the existing loops with `SCOPED_TRACE` stay. Only the trace text of the frequency test changes, to the labels the other two tests use.

No new test case is needed, since the existing expectations already pin down the behaviour: the chi-square bound, the draw totals such as `4L * n` and 5, and the agreement of the roads in alleles and draws. What has to be verified is that every one of them survives with the same values. The helpers must therefore be declared before the first test, and `sample_on_road` goes away once its callers use `sample_once`.

@@ -19,10 +19,59 @@
     return hc;
 }
 
+// The record of site l of the run's case, counted from 0.
+snp& site_at(haploid_run& r, int l) { return r.site(static_cast<std::size_t>(l)); }
+
+// The copied state the last draw left at each site.
 std::vector<int> drawn_path(haploid_run& r) {
     std::vector<int> path;
-    for (int l = 0; l < r.cs.L(); ++l) path.push_back(r.site(static_cast<std::size_t>(l)).hap_state);
+    for (int l = 0; l < r.cs.L(); ++l) path.push_back(site_at(r, l).hap_state);
     return path;
+}
+
+// The allele haplotype 0 of the updated panel carries at each site.
+std::vector<int> carried_alleles(haploid_run& r) {
+    std::vector<int> alleles;
+    for (int l = 0; l < r.cs.L(); ++l) alleles.push_back(site_at(r, l).haps[r.cs.c][0]);
+    return alleles;
+}
+
+// The share of allele 1 at site l, seen `ones` times in n draws, against its
+// exact posterior probability, to four standard errors.
+void expect_allele_share(const haploid_case& hc, int l, int ones, int n) {
+    const double p = hc.allele_one(l);
+    EXPECT_NEAR(p, static_cast<double>(ones) / n, 4 * std::sqrt(p * (1 - p) / n)) << "site " << l;
+}
+
+// The updated haplotype still carries every allele that was observed.
+void expect_observed_alleles_kept(haploid_run& r) {
+    const std::vector<int> alleles = carried_alleles(r);
+    for (int l = 0; l < r.cs.L(); ++l) {
+        if (r.cs.observed[l] == 2) continue;
+        EXPECT_EQ(r.cs.observed[l], alleles[l]) << "site " << l;
+    }
+}
+
+// The two sampling roads by the option that selects them.
+const char* road_name(bool old_road) { return old_road ? "-use_old_code" : "default"; }
+
+// One path draw for haplotype 0 of the case's panel c copying its panel d,
+// from the forward values already kept, on the older road or the default
+// one. `ind` reaches the default road only, as its ind and its sum_slot.
+void draw_on_road(data& run, const haploid_case& hc, bool old_road, int ind) {
+    if (old_road)
+        run.sample_haplotype(0, 0, hc.c, hc.d, false);
+    else
+        run.infer_recursive_haploid(true, false, false, false, ind, 0, 0, ind, hc.c, hc.d, false, false);
+}
+
+// A forward sweep and one path draw on the given road; returns the status of
+// the call (-1: completed).
+int sample_once(haploid_run& r, bool old_road) {
+    return r.call([&](data& run) {
+        run.forward_sweep_haploid(0, 0, r.cs.c, r.cs.d);
+        draw_on_road(run, r.cs, old_road, -1);
+    });
 }
 
 // Pearson's statistic of path counts against the enumerated posterior.
@@ -44,19 +93,16 @@
 TEST(HaploidSampling, PathFrequenciesOfBothSamplersMatchTheExactPosterior) {
     const haploid_case hc = three_by_three();
     const int n = 40000;
-    for (bool recursive : {false, true}) {
-        SCOPED_TRACE(recursive ? "recursive inference" : "older sampler");
-        haploid_run r(hc);
-        counting_generator generator(recursive ? 0.125 : 0.375);
+    for (const bool old_road : {true, false}) {
+        SCOPED_TRACE(road_name(old_road));
+        haploid_run r(hc);
+        counting_generator generator(old_road ? 0.375 : 0.125);
         std::map<std::vector<int>, int> counts;
         int ones = 0;
         ASSERT_EQ(-1, r.call([&](data& run) {
-            run.forward_sweep_haploid(0, 0, 0, 0);
+            run.forward_sweep_haploid(0, 0, hc.c, hc.d);
             for (int t = 0; t < n; ++t) {
-                if (recursive)
-                    run.infer_recursive_haploid(true, false, false, false, 0, 0, 0, 0, 0, 0, false, false);
-                else
-                    run.sample_haplotype(0, 0, 0, 0, false);
+                draw_on_road(run, hc, old_road, 0);
                 ++counts[drawn_path(r)];
                 ones += r.site(1).haps[0][0];
             }
@@ -66,11 +112,8 @@
         EXPECT_EQ(4L * n, generator.draws);
         EXPECT_EQ(2LL * n, r.run.hap_sampling_successes + r.run.hap_sampling_failures);
         // The redrawn allele follows the copied state through the mutation model.
-        const double p = hc.allele_one(1);
-        EXPECT_NEAR(p, static_cast<double>(ones) / n, 4 * std::sqrt(p * (1 - p) / n));
-        // The observed alleles stay as they are.
-        EXPECT_EQ(1, r.site(0).haps[0][0]);
-        EXPECT_EQ(0, r.site(2).haps[0][0]);
+        expect_allele_share(hc, 1, ones, n);
+        expect_observed_alleles_kept(r);
     }
 }
 
@@ -83,14 +126,11 @@
     hc.rho = {0, 0.1, 0.2, 0.3};
     haploid_run r(hc);
     counting_generator generator(0.5);
-    ASSERT_EQ(-1, r.call([](data& run) {
-        run.forward_sweep_haploid(0, 0, 0, 0);
-        run.sample_haplotype(0, 0, 0, 0, false);
-    }));
+    ASSERT_EQ(-1, sample_once(r, true));
     EXPECT_EQ(3, r.run.hap_sampling_successes);
     EXPECT_EQ(0, r.run.hap_sampling_failures);
     EXPECT_EQ(5, generator.draws);
-    for (int l = 0; l < 4; ++l) EXPECT_EQ(0, r.site(static_cast<std::size_t>(l)).hap_state);
+    EXPECT_EQ(std::vector<int>(4, 0), drawn_path(r));
 }
 
 // Counting the draws of a stored iteration: a reference-only run adds two
@@ -108,7 +148,7 @@
             run.sample_haplotype(0, 0, 0, 0, true);
         }));
         for (int l = 0; l < 3; ++l) {
-            const snp& s = r.site(static_cast<std::size_t>(l));
+            const snp& s = site_at(r, l);
             const int expected = l < 2 ? (reference_only ? 2 : 1) * s.haps[0][0] : 0;
             EXPECT_EQ(expected, s.sampled_allele_sum) << "site " << l;
         }
@@ -140,22 +180,9 @@
         }
     }));
     EXPECT_EQ(6L * n, generator.draws);
-    for (auto [l, ones] : {std::pair<int, int>{1, ones1}, {3, ones3}}) {
-        const double p = hc.allele_one(l);
-        EXPECT_NEAR(p, static_cast<double>(ones) / n, 4 * std::sqrt(p * (1 - p) / n)) << "site " << l;
-    }
-    EXPECT_EQ(1, r.site(0).haps[0][0]);
-    EXPECT_EQ(0, r.site(2).haps[0][0]);
-}
-
-// One path draw for haplotype 0 of panel c copying panel d, on the older
-// road or the default one.
-void sample_on_road(data& run, bool old_road, int c, int d) {
-    run.forward_sweep_haploid(0, 0, c, d);
-    if (old_road)
-        run.sample_haplotype(0, 0, c, d, false);
-    else
-        run.infer_recursive_haploid(true, false, false, false, -1, 0, 0, -1, c, d, false, false);
+    expect_allele_share(hc, 1, ones1, n);
+    expect_allele_share(hc, 3, ones3, n);
+    expect_observed_alleles_kept(r);
 }
 
 }  // namespace
@@ -170,13 +197,14 @@
     hc.types = {0, 0, 0};
     hc.observed = {2, 2, 2};
     for (const bool old_road : {true, false}) {
-        SCOPED_TRACE(old_road ? "-use_old_code" : "default");
+        SCOPED_TRACE(road_name(old_road));
         haploid_run r(hc);
         r.run.params.use_panel1_for_type0_imputation = true;
-        for (int l = 0; l < 3; ++l) r.site(static_cast<std::size_t>(l)).hap_type = 1;
+        for (int l = 0; l < 3; ++l) site_at(r, l).hap_type = 1;
         counting_generator generator(0.25);
-        ASSERT_EQ(-1, r.call([&](data& run) { sample_on_road(run, old_road, 1, 0); }));
-        for (int l = 0; l < 3; ++l) EXPECT_LT(r.site(static_cast<std::size_t>(l)).haps[1][0], 2) << "site " << l;
+        ASSERT_EQ(-1, sample_once(r, old_road));
+        const std::vector<int> alleles = carried_alleles(r);
+        for (int l = 0; l < 3; ++l) EXPECT_LT(alleles[l], 2) << "site " << l;
     }
 }
 
@@ -187,14 +215,14 @@
     haploid_case hc = three_by_three();
     hc.types = {0, 2, 2};
     hc.observed = {1, 2, 2};
-    std::vector<std::vector<std::uint8_t>> alleles(2);
+    std::vector<std::vector<int>> alleles(2);
     std::vector<long> draws(2);
     for (const bool old_road : {true, false}) {
-        SCOPED_TRACE(old_road ? "-use_old_code" : "default");
+        SCOPED_TRACE(road_name(old_road));
         haploid_run r(hc);
         counting_generator generator(0.35);
-        ASSERT_EQ(-1, r.call([&](data& run) { sample_on_road(run, old_road, 0, 0); }));
-        for (int l = 0; l < 3; ++l) alleles[old_road].push_back(r.site(static_cast<std::size_t>(l)).haps[0][0]);
+        ASSERT_EQ(-1, sample_once(r, old_road));
+        alleles[old_road] = carried_alleles(r);
         draws[old_road] = generator.draws;
     }
     EXPECT_EQ(alleles[0], alleles[1]);
